The connection storm uses one thread for all its clients so that the time it reports is the server's. But each wake of that thread costs work for every client that still waits, even when one socket has something to say, and that work is counted in the times of clients not yet read. Received messages also move the remaining bytes once per message. Make the cost of a wake follow the sockets that are ready, so that the larger storm measures the server and not the measuring thread. What counts as a sample or a lost client must stay the same.

The storm is driven by a single thread that opens the sockets, connects them, sends one request per client and reads until the message 103 ends the list. Each sample is the time from the client's connect to the moment this thread has recognised the 103. Whatever the thread does between the arrival of the bytes and that moment is therefore part of the figure. That makes the loop under `while (pending > 0)` the hot path, and its own cost is a measuring error.

Today every pass through that loop clears `waits` and `owners`, walks all of `peers`, skips the ones that have a sample or a closed socket, and pushes an entry into both vectors for each of the others. It then hands the whole array to `poll`, which has to examine every descriptor in it. Afterwards the loop walks the array again to find the entries whose `revents` is set. The first walk grows with the number of clients in the storm and the other two with the number that wait, none of them with the number that are ready.

Take a storm of 500 where all clients still wait and one socket becomes ready. The present lines visit 500 peers, build 500 `pollfd` entries, let the kernel check 500 descriptors and then test `revents` up to 500 times, all to serve one client. If the answers trickle in one at a time, that work repeats for each of them, less only the entries of the clients already served. A client whose answer arrives during such a pass waits for it to finish, and the delay lands in its sample.

The cause is that `poll` keeps no state between calls, so the interest of every client has to be described again each time. That interest changes only twice in a client's life: from writable to readable once its connect has completed, and from readable to nothing once the list has ended. An epoll instance fits this pattern, because the kernel holds the set and `epoll_wait` returns only what is ready. In the same example the new loop receives one event, takes the peer's index from it and handles that one peer.

I considered keeping `poll` with a persistent array that is updated in place. That would save the rebuild, but the kernel would still examine every descriptor and the loop would still search for the ready ones. Spreading the clients over several threads would also shorten each array, but it goes against the comment above `Storm`, which uses one thread precisely so that client threads do not crowd the server off the processors. The single thread stays.

I use epoll in its level-triggered mode. Edge triggering would save the call that switches a client from `EPOLLOUT` to `EPOLLIN`, but it would oblige the loop to read each socket until it is empty. The present loop does one `recv` of at most 4096 bytes per wake and relies on being woken again when more is waiting. Level triggering keeps that contract, so the reading code needs no new loop and no new handling of `EAGAIN`.

The registration happens in the loop that creates the sockets, before the first `connect`. Registering after each connect would put one more system call between two connects and spread the storm out, whereas the clients are meant to arrive together. An unconnected socket may look ready at the moment it is registered, but in level-triggered mode `epoll_wait` checks the state again when it is called, and by then every connect has been issued. The start time of each client is still taken immediately before its own connect.

When a client becomes writable, the loop checks `SO_ERROR`, sends the request and only then changes the interest to `EPOLLIN`. Sending first keeps the extra call from delaying the request. The server may answer before the change is made, but nothing is lost: modifying a level-triggered registration examines the socket again and reports bytes that are already there. If the change itself fails, the client can never be read, so it is dropped in the same way as one whose connect or send failed.

A finished client needs care. Today it leaves the poll set because its sample is no longer negative, while its socket stays open until the end of the function. Closing it early would make the server handle disconnections in the middle of the storm, which is a different load. I therefore take it out of the epoll set and leave the socket open. Without that step, a later close by the server would report the socket again and `pending` could be decremented twice for the same client.

The clients that fail need no explicit removal. Closing a descriptor takes it out of the epoll set as long as no duplicate of it is open, and these lines make none. Closing, setting `fd` to -1 and decrementing `pending` appear twice in the present loop, and the failed change of interest belongs to the same case, so a small local function holds those steps. A dropped client keeps its sample of -1 and is still counted in `lost`, which ends the program with the same message as before.

The other cost sits in the reading of frames. After each whole frame the present code erases it from the front of `inbox`, which moves all the bytes behind it. With three frames of 24 bytes each and 10 bytes of a fourth, the three erases move 58, 34 and 10 bytes, 102 in total. Keeping an offset and erasing once at the end moves only the last 10 bytes. For a short list this gain is small next to the poll set, but it grows with the square of the number of frames in one read.

I put the frame reading into its own function, so that the single erase happens on every way out of its loop and the event loop only asks whether the list has ended. The bounds stay exact: fewer than 4 unread bytes end the scan, and so does a length larger than what follows the header. I keep `ParseFrameText` rather than comparing the digits 103 in place. It builds strings that are not needed here, but the interpretation of a frame then remains the one that the rest of the test client uses.

The end of the loop keeps its meaning. The 30-second deadline is still turned into the milliseconds left, and a value of zero or less, a timeout or an error from the wait all leave the loop, after which the missing samples are counted. The new ways to fail are an epoll instance or a registration that the system refuses, which ends the program with its own message, and a refused change of interest, which leaves the client counted as lost. A socket that could not be created skips registration, so it still reaches the existing message about a storm client that cannot connect. Ready clients now come in the order the kernel reports them and no longer by index.

The check that matters most is that a storm of each size still returns one non-negative sample per client, and that a server which closes a connection before 103 still leads to the message about lost clients. For the frame reader I would pin down a length split over two reads, several frames in one read, and a 103 with bytes behind it. The printed storm times may well shift, because part of what they contain today is the work of the measuring thread. That also means that they should not be compared directly with earlier figures. I have not measured the size of the shift.

@@ -20,8 +20,8 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <poll.h>
 #include <dirent.h>
+#include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -134,11 +134,32 @@
     }
 }
 
+// Takes the whole frames out of inbox, each a 32-bit little-endian length and
+// then the text: true when one of them ends the list of scripts (103). The
+// frames are passed over in place and dropped together, so that the bytes
+// behind them move once per call and not once per frame.
+bool TakeListEnd(std::string& inbox) {
+    size_t parsed = 0;
+    bool ended = false;
+    while (!ended && inbox.size() - parsed >= 4) {
+        const char* frame = inbox.data() + parsed;
+        uint32_t length = 0;
+        for (int i = 0; i < 4; ++i)
+            length |= static_cast<uint32_t>(static_cast<unsigned char>(frame[i])) << (8 * i);
+        if (inbox.size() - parsed - 4 < length) break;
+        ended = ParseFrameText(frame + 4, length).type == 103;
+        parsed += 4 + static_cast<size_t>(length);
+    }
+    inbox.erase(0, parsed);
+    return ended;
+}
+
 // N clients connect at the same moment and each reads the list of scripts:
 // microseconds from its connect to the end of the list, one per client. One
 // thread drives every client over non-blocking sockets, so that hundreds of
 // client threads waking at once do not crowd the server off the processors
-// and the figure is the server's.
+// and the figure is the server's. The kernel keeps the set of sockets waited
+// for (epoll), so that a wake costs what is ready and not what still waits.
 std::vector<double> Storm(const ServerProcess& server, int clients) {
     struct Peer {
         int fd = -1;
@@ -159,10 +180,22 @@
 
     std::vector<Peer> peers(static_cast<size_t>(clients));
     std::vector<double> samples(static_cast<size_t>(clients), -1.0);
-    for (Peer& p : peers) {
+    int watcher = epoll_create1(0);
+    if (watcher < 0) Fail("the storm clients cannot be watched");
+    auto watch = [&](int operation, size_t i, uint32_t events) {
+        epoll_event interest = {};
+        interest.events = events;
+        interest.data.u64 = i;
+        return epoll_ctl(watcher, operation, peers[i].fd, &interest) == 0;
+    };
+    // Every socket is registered before the first connect, so that the
+    // connects follow each other as closely as they can.
+    for (size_t i = 0; i < peers.size(); ++i) {
+        Peer& p = peers[i];
         p.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         int one = 1;
         setsockopt(p.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        if (p.fd >= 0 && !watch(EPOLL_CTL_ADD, i, EPOLLOUT)) Fail("the storm clients cannot be watched");
     }
     for (Peer& p : peers) {
         p.start = Clock::now();
@@ -172,29 +205,28 @@
     }
     auto deadline = Clock::now() + std::chrono::seconds(30);
     int pending = clients;
-    std::vector<pollfd> waits;
-    std::vector<size_t> owners;
+    std::vector<epoll_event> ready(peers.size());
+    // A lost client: closing its socket also ends the watch on it.
+    auto drop = [&pending](Peer& p) {
+        close(p.fd);
+        p.fd = -1;
+        --pending;
+    };
     while (pending > 0) {
-        waits.clear();
-        owners.clear();
-        for (size_t i = 0; i < peers.size(); ++i) {
-            if (samples[i] >= 0 || peers[i].fd < 0) continue;
-            waits.push_back({peers[i].fd, static_cast<short>(peers[i].connected ? POLLIN : POLLOUT), 0});
-            owners.push_back(i);
-        }
         int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-        if (left <= 0 || poll(waits.data(), waits.size(), left) <= 0) break;
-        for (size_t k = 0; k < waits.size(); ++k) {
-            if (!waits[k].revents) continue;
-            Peer& p = peers[owners[k]];
+        if (left <= 0) break;
+        int count = epoll_wait(watcher, ready.data(), static_cast<int>(ready.size()), left);
+        if (count <= 0) break;
+        for (int k = 0; k < count; ++k) {
+            size_t i = static_cast<size_t>(ready[static_cast<size_t>(k)].data.u64);
+            Peer& p = peers[i];
             if (!p.connected) {
                 int error = 0;
                 socklen_t size = sizeof error;
                 getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &size);
-                if (error != 0 || send(p.fd, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) {
-                    close(p.fd);
-                    p.fd = -1;
-                    --pending;
+                if (error != 0 || send(p.fd, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size()) ||
+                    !watch(EPOLL_CTL_MOD, i, EPOLLIN)) {
+                    drop(p);
                     continue;
                 }
                 p.connected = true;
@@ -203,30 +235,22 @@
             char buffer[4096];
             ssize_t n = recv(p.fd, buffer, sizeof buffer, 0);
             if (n <= 0) {
-                close(p.fd);
-                p.fd = -1;
-                --pending;
+                drop(p);
                 continue;
             }
             p.inbox.append(buffer, static_cast<size_t>(n));
-            // Whole frames: a 32-bit little-endian length, then the text.
-            while (p.inbox.size() >= 4) {
-                uint32_t length = 0;
-                for (int i = 0; i < 4; ++i)
-                    length |= static_cast<uint32_t>(static_cast<unsigned char>(p.inbox[static_cast<size_t>(i)])) << (8 * i);
-                if (p.inbox.size() < 4 + static_cast<size_t>(length)) break;
-                WireMessage m = ParseFrameText(p.inbox.data() + 4, length);
-                p.inbox.erase(0, 4 + static_cast<size_t>(length));
-                if (m.type == 103) {
-                    samples[owners[k]] = Micros(Clock::now() - p.start);
-                    --pending;
-                    break;
-                }
+            if (TakeListEnd(p.inbox)) {
+                samples[i] = Micros(Clock::now() - p.start);
+                // No longer watched, but open until the storm is over: the
+                // server has no disconnections to handle meanwhile.
+                watch(EPOLL_CTL_DEL, i, 0);
+                --pending;
             }
         }
     }
     for (Peer& p : peers)
         if (p.fd >= 0) close(p.fd);
+    close(watcher);
     int lost = static_cast<int>(std::count(samples.begin(), samples.end(), -1.0));
     if (lost > 0) Fail(std::to_string(lost) + " of " + std::to_string(clients) + " storm clients got no list");
     return samples;
